The leaf-state store test still expects each run of a row as sixteen-bit states passed in three arguments. The store now hands over one run object, which holds either wide states or states packed two bits each. The test also reads sites that are reserved but not yet added. Nothing there exercises packed storage or releasing memory.

Bring the test in line with the store. Cover when a full chunk is packed, that one state outside 0 to 3 keeps its chunk wide, that states read back correctly in both forms, and that release respects its byte limit. A packing mistake would silently corrupt DNA data.

The visitor in `check` is a lambda that takes `TSiteState const* states, int first, int count`. I know that `TLeafStateStore::forEachRun` passes its visitor a single `TRun`, with a `wide` pointer, a `packed` pointer, `first` and `count`, where exactly one of the two pointers is set. The three-parameter lambda cannot be called that way, so the test has to change before it can say anything about the store. The mismatch is also more than a signature: the lambda has no notion of a run whose states are not `TSiteState` values.

Even with the signature repaired, the values this test writes would never reach the packed form. `value(node, site)` is `7 * node - 3 * site + 1`, so two neighbouring rows differ by 7 at the same site. For site 0, row 0 gets 1 and row 1 gets 8. The widths in the loop are all at least 2, so every site has a state outside 0 to 3, and no chunk qualifies for two bits a state. That makes it a good test of wide chunks, and it tells us nothing about packed ones.

There is a second mismatch in when data are touched. The loop calls `store.reserve(1)` and then takes `store.column(0)` before any site exists. The tail of the test reserves 40 sites and reads them through `state` without adding them. Reserving is probably just bookkeeping until `addSite` opens a chunk, so both places would look up a chunk that does not exist yet. A site should be added before its column or its states are used.

For the address check I record `first` inside `fill`, right after site 0 is added, and compare it with `store.column(0)` once the store has grown. The explicit `reserve(1)` can go, because `fill` asks for room itself whenever none is left. The question stays the same, namely whether the first site moved during growth, but the pointer now refers to a site that exists.

The tail needs the same treatment. After `clear` and `reserve(40)` it still expects 40 reserved sites, then it adds them one at a time and expects 0 in rows 0 and 1 of each. The same 80 states are compared with 0 as before. Adding the sites also lets me pin that each index restarts from 0 and that the room is used up after the fortieth site. The comment there says the rows can be read right after the reserve, so it has to change too.

I could have kept `check` local and only changed its parameter, but the packed cases need the same walk over runs, with the same tests for gaps, overlaps and a missing tail. I therefore put that walk into `checkStates`, which takes the store, the number of sites and the value function. `check` delegates to it and additionally requires that no run is packed, which follows from the rows differing by 7.

`checkStates` reads every state twice: once from the run through `runState`, and once through `store.state`. These are separate ways to the same data, and a fault in the offset of a packed row could sit in only one of them. For a packed run `runState` uses `TLocusAsShortIntArray::packedState`, which reads the state of site j from bits 2 (j mod 4) and up of byte j / 4. Using the decoder of the state tables also ties the two layouts together, since it is natural for packed bytes to be moved from one to the other. A packed run must also hold a multiple of four sites, so that it ends on a whole byte.

The form of the runs has to be checked separately from their contents. A store that never packed anything would return every state correctly and pass a pure read-back test, while using eight times the memory for the states. `runForms` turns the runs of a row into a string with one letter each, `w` or `p`. An expectation such as `"pwpw"` then states the whole pattern, and a failure shows at once which chunk has the wrong form.

The main new case uses three full chunks and one site of a fourth. All states lie in 0 to 3 except one, which sits in the last row at the last site of the second chunk. The first and third chunks should be packed, the second should stay wide because of that one state, and the fourth is still open and therefore wide. I put the odd state in the final corner because a scan that stops one row or one site early would miss it there.

The odd state takes the values 4, -1 and 256 in turn. 4 is the first value above the range and -1 the first below it. 256 has a low byte of zero, so a range test on the low byte alone would take it for 0 and pack the chunk. With six rows and, for example, 64 sites a chunk, the odd state falls in row 5 at site 127, where the ordinary formula would give (5 + 127 + 31) % 4 = 3. A wrongly packed chunk would lose the 256, and both the expected `"pwpw"` and the read-back would fail.

The ordinary values are `(node + site + site / 4) % 4`. The `site / 4` term shifts the sequence by one from each group of four sites to the next. Row 0 starts with 0, 1, 2, 3 and continues with 1, 2, 3, 0 at sites 4 to 7. Without that term every byte of a row would be the same, and a packed row read from the wrong byte would go unnoticed.

The moment of packing deserves its own case. A chunk that is exactly full must still be a wide run, and reserving room for one more site must leave it so, because the newest site may still be written. Only adding the site that opens the next chunk makes the earlier one final, which turns `"w"` into `"pw"`. The added site is left unwritten and must read 0 in every row. `addSites` makes the same demand of each site before writing it, which matters once a wide block is used again after its contents were packed.

For `release` I keep to what its contract promises. With a limit of 1 GiB, far above what three chunks hold, the sites and their states must survive. With a limit of 0 the sites must be gone. I do not assert how many blocks are given back, since the test has no way to observe that. Instead I reset the store to another width, fill it across chunks again and read it back, which shows that whatever blocks remain are usable.

The chunk size is always taken from `chunkSites()`, so the cases do not depend on how the store picks it for a given number of rows. Using one site beyond the full chunks keeps the number of runs fixed whatever that size is. The row counts 1, 6 and 700 cover a single row, a few rows and chunks that are short because there are many rows. The helpers stop at the first wrong state, so a broken store yields a short message rather than one for each state.

@@ -27,6 +27,55 @@
 bool aligned(void const* p) { return reinterpret_cast<std::uintptr_t>(p) % TStateArena::kAlign == 0; }
 
 // ---- leaf-state store ----
+
+// State of the j-th site of a run, whether the run is wide or packed.
+TSiteState runState(TLeafStateStore::TRun const& run, int j) {
+  return run.wide ? run.wide[j] : TLocusAsShortIntArray::packedState(run.packed, j);
+}
+
+// The forms of the runs of one row in site order: 'w' for a wide run, 'p' for a packed one.
+std::string runForms(TLeafStateStore const& store, int node) {
+  std::string forms;
+  store.forEachRun(node, [&](TLeafStateStore::TRun const& run) { forms += run.wide ? 'w' : 'p'; });
+  return forms;
+}
+
+// The store holds exactly `sites` sites with the states value(row, site), read both run by run and
+// one at a time. Each run must start where the previous one ended. With the final comparison
+// against the number of sites, this rules out gaps, overlaps and missing tails.
+template <class Value>
+void checkStates(TLeafStateStore const& store, int sites, Value value) {
+  ASSERT_EQ(store.numSites(), sites);
+  for (int r = 0; r < store.width(); ++r) {
+    int next = 0;
+    store.forEachRun(r, [&](TLeafStateStore::TRun const& run) {
+      ASSERT_EQ(run.first, next) << "runs out of order or overlapping";
+      if (run.wide == nullptr) {
+        ASSERT_EQ(run.count % 4, 0) << "a packed run ends within a byte";
+      }
+      for (int j = 0; j < run.count; ++j) {
+        ASSERT_EQ(runState(run, j), value(r, run.first + j)) << r << " " << run.first + j;
+        ASSERT_EQ(store.state(r, run.first + j), value(r, run.first + j)) << r << " " << run.first + j;
+      }
+      next = run.first + run.count;
+    });
+    ASSERT_EQ(next, sites) << "runs do not cover row " << r;
+  }
+}
+
+// Gives an empty store `sites` sites in room reserved at once. Every state must read 0 before
+// value(row, site) is written over it.
+template <class Value>
+void addSites(TLeafStateStore& store, int sites, Value value) {
+  store.reserve(sites);
+  for (int j = 0; j < sites; ++j) {
+    ASSERT_EQ(store.addSite(), j);
+    for (int r = 0; r < store.width(); ++r) {
+      ASSERT_EQ(store.state(r, j), 0) << "room of row " << r << " site " << j;
+      store.column(j)[static_cast<size_t>(r) * store.stride()] = value(r, j);
+    }
+  }
+}
 
 // Reserved room reads 0 in every row whatever the store held before; the
 // sites in use keep their states and their addresses as the store takes more
@@ -36,7 +85,10 @@
   TLeafStateStore store;
   // Both the write and the check go through this cast, so a value too large for TSiteState narrows
   // the same way on both sides and still compares equal.
+  // Neighbouring rows differ by 7 at every site, so with two rows or more no chunk has all its
+  // states in 0 .. 3, and every chunk stays wide.
   auto value = [](int node, int site) { return static_cast<TSiteState>(7 * node - 3 * site + 1); };
+  TSiteState const* first = nullptr;  // where row 0 of the first site was when it was added
   auto fill = [&](int sites) {
     for (int j = 0; j < sites; ++j) {
       // Room is asked for only when none is left, in requests of 1 to 150 sites, so that growth
@@ -44,6 +96,7 @@
       if (store.reservedSites() == 0) store.reserve(1 + j % 150);
       const int site = store.addSite();
       ASSERT_EQ(site, j);
+      if (site == 0) first = store.column(0);
       for (int r = 0; r < store.width(); ++r) {
         // This must be read before the state is written: it is what catches states left over from
         // an earlier, differently shaped use of the store.
@@ -54,19 +107,10 @@
       }
     }
   };
-  // Each run must start where the previous one ended. With the final comparison against the number
-  // of sites, this rules out gaps, overlaps and missing tails.
   auto check = [&](int sites) {
-    ASSERT_EQ(store.numSites(), sites);
-    for (int r = 0; r < store.width(); ++r) {
-      int next = 0;
-      store.forEachRun(r, [&](TSiteState const* states, int first, int count) {
-        ASSERT_EQ(first, next) << "runs out of order or overlapping";
-        for (int j = 0; j < count; ++j) ASSERT_EQ(states[j], value(r, first + j)) << r << " " << first + j;
-        next = first + count;
-      });
-      ASSERT_EQ(next, sites) << "runs do not cover row " << r;
-    }
+    checkStates(store, sites, value);
+    for (int r = 0; r < store.width(); ++r)
+      ASSERT_EQ(runForms(store, r).find('p'), std::string::npos) << "a chunk with states outside 0 .. 3 was packed";
   };
   // The widths shrink and grow in turn, so each reset meets chunks shaped for another width. The
   // last one, 2, is the row count the cleared-room check below relies on.
@@ -77,25 +121,80 @@
     // With chunks of 64 sites, for example, this gives 163: two full chunks and 35 sites in a
     // third.
     const int sites = 5 * store.chunkSites() / 2 + 3;  // three chunks, the last one partly used
-    // Room for one site has to exist before column(0) is taken; fill() then uses that room for its
-    // first site.
-    store.reserve(1);
-    TSiteState const* first = store.column(0);
     fill(sites);
     check(sites);
     EXPECT_EQ(store.column(0), first) << "a site moved when the store grew";
   }
   // Clearing drops the sites and the reserved room but keeps the width, so rows 0 and 1 can be
-  // read right after the new reserve.
+  // read as soon as a site is added in the new room.
   store.clear();
   EXPECT_EQ(store.reservedSites(), 0);
   store.reserve(40);
   EXPECT_EQ(store.reservedSites(), 40);
-  for (int r = 0; r < 2; ++r)
-    for (int j = 0; j < 40; ++j) ASSERT_EQ(store.state(r, j), 0) << "cleared room holds old states";
+  for (int j = 0; j < 40; ++j) {
+    ASSERT_EQ(store.addSite(), j);
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(store.state(r, j), 0) << "cleared room holds old states";
+  }
+  EXPECT_EQ(store.reservedSites(), 0);
   store.reset(0);
   store.reserve(10);
   EXPECT_EQ(store.reservedSites(), 0) << "a store without rows has no room";
+}
+
+// Three full chunks and one site of a fourth. The only state outside 0 .. 3 is in the last row at
+// the last site of the second chunk, where a scan that ends too early would miss it.
+TEST(LeafStateStore, FinalChunksArePackedUnlessAStateNeedsMoreThanTwoBits) {
+  TLeafStateStore store;
+  for (int width : {1, 6, 700})
+    // The low byte of 256 is zero, so looking at that byte alone would take the state for 0.
+    for (int outlier : {4, -1, 256}) {
+      SCOPED_TRACE(std::to_string(width) + " rows, outlier " + std::to_string(outlier));
+      store.reset(width);
+      const int chunk = store.chunkSites();
+      const int sites = 3 * chunk + 1;
+      // The term site / 4 makes neighbouring bytes of a packed row differ.
+      auto value = [&](int node, int site) {
+        if (node == width - 1 && site == 2 * chunk - 1) return static_cast<TSiteState>(outlier);
+        return static_cast<TSiteState>((node + site + site / 4) % 4);
+      };
+      ASSERT_NO_FATAL_FAILURE(addSites(store, sites, value));
+      for (int r = 0; r < width; ++r) ASSERT_EQ(runForms(store, r), "pwpw") << "row " << r;
+      checkStates(store, sites, value);
+    }
+}
+
+// The newest site may still be written, so a full chunk is final only once the next one is opened.
+TEST(LeafStateStore, AFullChunkIsPackedWhenASiteOfTheNextIsAdded) {
+  TLeafStateStore store;
+  store.reset(30);
+  const int chunk = store.chunkSites();
+  // The site after the full chunk is added but never written, and has to read 0.
+  auto value = [&](int node, int site) { return static_cast<TSiteState>(site == chunk ? 0 : (node + site) % 4); };
+  ASSERT_NO_FATAL_FAILURE(addSites(store, chunk, value));
+  EXPECT_EQ(runForms(store, 29), "w");
+  store.reserve(1);
+  EXPECT_EQ(runForms(store, 29), "w") << "reserving room makes no chunk final";
+  checkStates(store, chunk, value);
+  ASSERT_EQ(store.addSite(), chunk);
+  EXPECT_EQ(runForms(store, 29), "pw");
+  checkStates(store, chunk + 1, value);
+}
+
+TEST(LeafStateStore, ReleaseDropsTheSitesOnlyAboveTheKeptBytes) {
+  TLeafStateStore store;
+  auto value = [](int node, int site) { return static_cast<TSiteState>((2 * node + site + site / 4) % 4); };
+  store.reset(40);
+  const int sites = 2 * store.chunkSites() + 1;
+  ASSERT_NO_FATAL_FAILURE(addSites(store, sites, value));
+  store.release(size_t{1} << 30);  // far more than three chunks hold: nothing happens
+  checkStates(store, sites, value);
+  store.release(0);
+  EXPECT_EQ(store.numSites(), 0);
+  // The blocks that were kept serve another width.
+  store.reset(90);
+  const int again = 2 * store.chunkSites() + 1;
+  ASSERT_NO_FATAL_FAILURE(addSites(store, again, value));
+  checkStates(store, again, value);
 }
 
 // ---- arena ----
